The synchronous operation tests call `tessela_sync_read` by name only to see it refused, so nothing there pins what it returns on success. Appends are checked with a single write per erase block, and the flushing barrier only with a page open. Extend the coverage: appended data should be read back through `tessela_sync_read`, including reads inside a page that leave neighbouring memory alone. Several appends should share a page and fill it exactly. A flushing barrier with no page open should change nothing, and refused calls should leave the caller's buffer untouched. Existing checks must stay.

The gap is easiest to see in the refusal test. `tessela_sync_read` is called there with offset 100 and with size 700, and both calls must answer -22. Those are checks of the argument guard. They say nothing about whether a well-formed call delivers the right bytes to the right place, which is the part a caller depends on.

The `SyncOps` tests that do compare data use the fixture's `read` helper. That helper probably builds and waits for a request by itself, since the fixture is made for that, so a mistake in how `tessela_sync_read` fills its own request could pass unnoticed. I want the comparison to go through the synchronous call by name. I also keep the existing `read` comparisons, because they cover another route and removing them would loosen the file.

Comparing stored data needs one piece of care. The read slot used by these tests refuses a read that runs past the end of a bank page, and a bank page holds 12288 data bytes. A helper on `SyncOps` can therefore walk the expected buffer in steps of `kPage` and issue one `tessela_sync_read` per step, with the last step cut to what remains. For the existing 20480-byte append this gives a read of 12288 bytes at offset 0 and one of 8192 bytes at offset 12288. `std::min` does the cutting, so the file includes `<algorithm>` itself.

The helper clears its buffer before each read. Pool memory that was just freed could still hold the expected pattern, and a read that answers 0 without writing anything would then look correct. Clearing costs one `memset` and removes that doubt. The helper also traces the offset, so a failure says which page was wrong.

The two `SyncOps` tests that append data begin with the same two steps, an erase and a move of the append point to the start of the same block. The new cases need those steps as well, so I put them in a second helper, `open_eb`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to append into a block that was never prepared.

The first new case covers several appends in one block. Today the only append whose position is checked is the single 20480-byte write, which runs over the first page end in one piece and then stops inside the second page. No `SyncOps` test makes one append continue where an earlier one stopped, and none makes an append finish exactly on a page end. Both are places where an off-by-one in the append point would show.

I choose lengths of 512, 11776 and 1024 bytes. After the first append the append point must be at offset 512. After the second it must be at 12288, exactly the page size, and `syncs` must still be 0, because a page filled by data needs no padding. The third append carries `TESSELA_REQ_FLUSH_WAIT`, so `completed_append_point` must be at 13312, `append_point` at 24576, `syncs` at 1 and `sync_pad_bytes` at 11264. These follow the same rule that the 20480-byte case already asserts, where the padding is two pages less the data.

All three parts are copied out of one larger buffer, and the block is then compared against that buffer as a whole. This is stricter than comparing each part against its own pattern, since a part stored at the wrong place breaks the run. The fill pattern helps here too: it repeats every 256 bytes inside a 512-byte chunk and rises by one from chunk to chunk, so neighbouring chunks never look alike.

The second new case is about reads that start and end inside a page. It appends 8192 bytes and reads 512 bytes at offset 0, 1024 bytes at 1536, and 512 bytes at 7680, the last chunk that was written. Every offset and length is a multiple of 512, so the calls stay clear of the refusals tested elsewhere, and each stays within the first page.

For each of these reads the destination sits between two guard areas of 512 bytes filled with 0xEE. Take the read at 1536: the buffer is 2048 bytes long, bytes 512 to 1535 must equal bytes 1536 to 2559 of the data, and the rest must still be 0xEE. Under the present tests, a call that answered 0 but delivered the chunk at offset 0 instead, or ran one chunk too far, would fail nothing. With the guards, the whole-buffer comparison fails in both situations.

The barrier test ends once the padded page has been read back, so it only shows a flushing barrier that has a page to close. I add a second `TESSELA_SYNC_FLUSH` barrier right there, at a moment when the test has already established that no page is open. It must answer 0 and leave both `append_point` and `sync_pad_bytes` as they were. I compare padding bytes and not `syncs`, because the wasted space is what matters to the log. The stored 4096 bytes are then checked again through the synchronous read.

The refusal test gains the matching negative check. Its buffer is uninitialised today, so the test cannot tell whether a refused read wrote into it. Filling the 4097 bytes first and comparing them at the end shows that the refused calls leave the caller's memory alone, which fits the claim in the test's name that they are refused before any request is taken. The return codes, log texts and free request count are still checked as before.

I considered a table of many append lengths instead of three chosen ones, but most entries would repeat the same path, and every `SyncOps` case already runs in both inline and threaded mode. I also leave out the address that `tessela_sync_set_append_point` hands back, because its exact meaning still has to be checked before a test fixes it. The driver itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Synchronous operations through the whole engine and the simulated card: data appended and read back,
 // erases that report their failed pads, barriers that wait for everything before them and for the open
 // page, the refusals made before any request is taken, and a kept append filled again.
+#include <algorithm>
+
 #include "chan_rig.h"
 
 namespace {
@@ -10,11 +12,28 @@
 
 constexpr uint32_t kPage = engine_rig::kBankPage;
 
-class SyncOps : public EngineModeTest {};
+class SyncOps : public EngineModeTest {
+protected:
+    // Erases the EB and moves the append point to its start.
+    void open_eb(uint16_t leb) {
+        ASSERT_EQ(tessela_sync_erase(ch, leb, nullptr, 0), 0);
+        ASSERT_EQ(set_append_point(leb), 0);
+    }
+    // The EB holds the expected bytes from its start on, as the synchronous read gives them back: one
+    // read for each bank page, which no read may cross here.
+    void expect_stored(uint16_t leb, Buffer& expected) {
+        for (uint32_t at = 0; at < expected.size(); at += kPage) {
+            SCOPED_TRACE(at);
+            Buffer back(std::min<size_t>(kPage, expected.size() - at));
+            std::memset(back.data(), 0, back.size());
+            ASSERT_EQ(tessela_sync_read(ch, tessela_leb_addr_make(leb, at), back.data(), (uint32_t)back.size(), 0), 0);
+            EXPECT_EQ(0, std::memcmp(back.data(), expected.data() + at, back.size()));
+        }
+    }
+};
 
 TEST_P(SyncOps, AppendedDataReadsBackAcrossPagesOnceFlushed) {
-    ASSERT_EQ(tessela_sync_erase(ch, 3, nullptr, 0), 0);
-    ASSERT_EQ(set_append_point(3), 0);
+    ASSERT_NO_FATAL_FAILURE(open_eb(3));
     // 20 KiB: fills the first bank page and part of the second.
     Buffer data(20480);
     data.fill(0x21);
@@ -31,6 +50,50 @@
     ASSERT_EQ(read(3, kPage, second), 0);
     EXPECT_EQ(0, std::memcmp(first.data(), data.data(), kPage));
     EXPECT_EQ(0, std::memcmp(second.data(), data.data() + kPage, second.size()));
+    expect_stored(3, data);
+}
+
+TEST_P(SyncOps, AppendsThatShareAPageReadBackAsOneRun) {
+    ASSERT_NO_FATAL_FAILURE(open_eb(4));
+    Buffer all(kPage + 1024);
+    all.fill(0x47);
+    const auto append_part = [&](uint32_t from, uint32_t length, uint64_t flags) {
+        Buffer part(length);
+        std::memcpy(part.data(), all.data() + from, length);
+        return append(part, flags);
+    };
+    ASSERT_EQ(append_part(0, 512, 0), 0);
+    EXPECT_EQ(tessela_leb_addr_offset(ch->append_point), 512u);
+    // The second ends exactly where the first page does.
+    ASSERT_EQ(append_part(512, kPage - 512, 0), 0);
+    EXPECT_EQ(tessela_leb_addr_offset(ch->append_point), kPage);
+    EXPECT_EQ(ch->syncs, 0u) << "a page filled by data needs no padding";
+    ASSERT_EQ(append_part(kPage, 1024, TESSELA_REQ_FLUSH_WAIT), 0);
+    EXPECT_EQ(tessela_leb_addr_offset(ch->completed_append_point), kPage + 1024);
+    EXPECT_EQ(tessela_leb_addr_offset(ch->append_point), 2 * kPage);
+    EXPECT_EQ(ch->syncs, 1u);
+    EXPECT_EQ(ch->sync_pad_bytes, kPage - 1024u);
+    expect_stored(4, all);
+}
+
+TEST_P(SyncOps, AReadInsideAPageFillsItsOwnBytesAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(open_eb(5));
+    Buffer data(8192);
+    data.fill(0x13);
+    ASSERT_EQ(append(data, TESSELA_REQ_FLUSH_WAIT), 0);
+    constexpr uint32_t kGuard = 512;   // bytes before and after the destination
+    const struct {
+        uint32_t offset, length;
+    } reads[] = {{0, 512}, {1536, 1024}, {7680, 512}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        Buffer back(r.length + 2 * kGuard);
+        std::memset(back.data(), 0xEE, back.size());
+        std::vector<uint8_t> expected = back.bytes();
+        std::memcpy(expected.data() + kGuard, data.data() + r.offset, r.length);
+        ASSERT_EQ(tessela_sync_read(ch, tessela_leb_addr_make(5, r.offset), back.data() + kGuard, r.length, 0), 0);
+        EXPECT_EQ(back.bytes(), expected);
+    }
 }
 
 TEST_P(SyncOps, EraseReportsTheFailedPadsOfItsEbAndItsError) {
@@ -49,8 +112,7 @@
 }
 
 TEST_P(SyncOps, BarrierCompletesAfterEverythingBeforeItAndAfterTheOpenPageIsFlushed) {
-    ASSERT_EQ(tessela_sync_erase(ch, 2, nullptr, 0), 0);
-    ASSERT_EQ(set_append_point(2), 0);
+    ASSERT_NO_FATAL_FAILURE(open_eb(2));
     std::vector<tessela_request*> erases;
     for (uint16_t leb = 8; leb < 12; ++leb) {
         erases.push_back(request(TESSELA_REQ_ERASE, leb));
@@ -70,6 +132,13 @@
     Buffer back(4096);
     ASSERT_EQ(read(2, 0, back), 0);
     EXPECT_EQ(back.bytes(), data.bytes());
+    // With no page open, another flushing barrier pads nothing and moves nothing.
+    const auto point = ch->append_point;
+    const auto padded = ch->sync_pad_bytes;
+    ASSERT_EQ(tessela_sync_barrier(ch, TESSELA_SYNC_FLUSH), 0);
+    EXPECT_EQ(ch->append_point, point);
+    EXPECT_EQ(ch->sync_pad_bytes, padded);
+    expect_stored(2, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SyncOps, ::testing::Values(RunMode::inline_mode, RunMode::threaded), run_mode_name);
@@ -79,6 +148,8 @@
 TEST_F(SyncRefusals, MisalignedMessagesAndReadsAreRefusedBeforeAnyRequestIsTaken) {
     const uint32_t free_before = ch->free_request_count;
     Buffer data(4097);
+    data.fill(0x35);
+    const std::vector<uint8_t> before = data.bytes();
     const tessela_packet_format format{0, 0, 512, 520};
     EXPECT_EQ(tessela_sync_append_message(ch, &format, data.data(), 4097), -22);
     EXPECT_EQ(logged("vrc0: invalid length 4097 on message"), 1u);
@@ -87,6 +158,7 @@
     EXPECT_EQ(tessela_sync_read(ch, tessela_leb_addr_make(1, 512), data.data(), 700, 0), -22);
     EXPECT_EQ(logged("invalid size: 700"), 1u);
     EXPECT_EQ(ch->free_request_count, free_before);
+    EXPECT_EQ(data.bytes(), before) << "a refused read leaves the caller's buffer alone";
 }
 
 TEST_F(SyncRefusals, ARefusedPageProgramStillCompletes) {
